The glass shard, the glass edge frame and the props table each repeat the same steps to become an asset: create it, leave early if that fails, then write the geometry into it. That sequence is tangled with the shape itself, and the prism code needs a mesh asset just to describe an outline. The boxes also set the same white colour again and again through local constants.

Please separate describing a shape from registering it, so that the shared steps live in one place. The registered paths, geometry, vertex colours and materials must stay exactly as they are.

RegisterGlassShard, RegisterGlassEdges and RegisterPropsTable all begin with the same five lines: a call to FAssetRegistry::CreateAsset with a path, a null check and an early return. Each then fills the new mesh and sets StaticMaterials[0].MaterialInterface. What differs is the path, the shape and the material, and those differences sit between lines that are identical three times over.

The shard is also built differently from the other two. WritePrism takes a UStaticMesh, owns its FMeshBuilder and writes it into the mesh as its last step, while the frame and the table keep their builder local and call WriteTo themselves. So the WriteTo step happens at two different levels, and a prism cannot be described without an asset to put it in. This is what stops the three functions from sharing the registration as they stand.

I solve this by making the builder the result of describing a shape. MakePrism returns the FMeshBuilder that it fills, and the frame and the table already have one in hand. A small RegisterMesh then takes a path and a builder, creates the asset, writes the surface if the asset exists, and returns the mesh or null. WriteTo is a const member, so the builder can be passed by const reference.

The obvious next step is to give RegisterMesh the material as a third parameter, and I decide against it. The argument would be evaluated before the function runs, so RBLMakeStandInMaterial would register its material before the mesh exists, and would register it even when the mesh path is refused. Today a null mesh returns before any material is made. Keeping the material assignment inside an if on the returned mesh preserves both the order and the failure behaviour, at the price of one similar assignment per caller.

Slot 0 is safe to use in all three places. None of the shapes calls SetSection, so their vertices go to the builder's default section 0, and WriteTo gives a mesh without material slots one slot. RegisterMesh returns a mesh only after WriteTo has run, so StaticMaterials[0] is set at the same point relative to the writing as it is now. I put a short comment on the helper to say why callers use that slot.

The colour handling can shrink at the same time, because it belongs to describing the shape. The frame has a constant named Edge and the table one named Wood, and both are FColor(255, 255, 255, 255), which is exactly FColor::White. The table also calls SetColor before every box, although the builder keeps its current colour until it is told otherwise. One SetColor at the top of each shape is enough.

I must not drop SetColor altogether, even though white is the builder's default. The builder writes colours only once one has been set, so without the call the two meshes would lose their colour arrays. The renderer would probably draw them the same, but the mesh data would differ, and this is meant to leave that data alone. The shard sets no colour today, and MakePrism still sets none.

Taking the shard as an example, its outline has five corners and a thickness of 0.8. Under the present lines H is 0.4, and the builder goes into the mesh at the end of WritePrism. Under the new lines MakePrism computes the same H of 0.4 from the same outline and returns the builder, and RegisterMesh writes it to the asset at A::GlassShardMesh. The material is then made with the same colour, BLEND_Translucent and an opacity of 0.55.

For the table, the leg at X = -25 and Y = -45 is a box from (-28, -48, 0) to (-22, -42, 84). It is white today because of its own SetColor(Wood) call, and it is white afterwards because the colour set before the table top is still current. The boxes are still added in the same order, with the top first, then the four legs, then the lower board, so the vertex and index order does not move either.

There is one small difference in timing. The geometry is now computed before CreateAsset runs, so a refused path would build a shape that is then thrown away. The builder only holds its own arrays and does not touch the registry, so nothing outside can observe this, and the paths are fixed constants that should not be refused. The table's LoadObject of A::DojoWood still happens after the mesh has been created and written, and the lookup itself is unchanged.

Returning the builder by value costs little, since MakePrism returns a local variable that is moved or constructed in place. I considered having RegisterMesh take a callback that fills a builder, but that would wrap each shape in a lambda and gain nothing, because the shapes need no knowledge of the asset. I also leave the four explicit boxes of the frame alone. Folding them into a loop over signs could reorder the vertices and would be harder to read than the four lines.

No header changes are needed, because both helpers are local to this source file and RBLRegisterSetPieceContent is still what the game module calls. A test should pin down what the registry holds after that call: each of the three meshes is found at its path, passes IsValidMesh and has a non-null material in slot 0. It should also check that the frame and the table have one white colour per vertex while the shard has no colours, since that is the detail a careless simplification of SetColor would break. Running the registration twice and comparing the positions and indices would confirm that a second call still gives equal meshes.

@@ -29,8 +29,20 @@
 
 constexpr const char* GlowShader = "RBLGlow";
 
+// Registers a mesh with the builder's surface under Path; null when the path is refused. The shapes
+// here use one section, so the caller sets their material in slot 0.
+UStaticMesh* RegisterMesh(const char* Path, const FMeshBuilder& Builder)
+{
+    UStaticMesh* Mesh = FAssetRegistry::CreateAsset<UStaticMesh>(Path);
+    if (Mesh)
+    {
+        Builder.WriteTo(*Mesh);
+    }
+    return Mesh;
+}
+
 // A flat convex outline in the Y-Z plane (counter-clockwise seen from +X), Thickness cm along X.
-void WritePrism(UStaticMesh& Mesh, const std::vector<FVector2f>& Outline, float Thickness)
+FMeshBuilder MakePrism(const std::vector<FVector2f>& Outline, float Thickness)
 {
     FMeshBuilder B;
     const float H = Thickness * 0.5f;
@@ -56,63 +68,56 @@
         B.AddPolygon({FVector(-H, P.X, P.Y), FVector(-H, Q.X, Q.Y), FVector(H, Q.X, Q.Y), FVector(H, P.X, P.Y)},
                      FVector(0.0, DZ / Length, -DY / Length));
     }
-    B.WriteTo(Mesh);
+    return B;
 }
 
 // A shard 100 cm across at scale 1 and 0.8 cm thin along X: an uneven five-sided splinter.
 void RegisterGlassShard()
 {
-    UStaticMesh* Mesh = FAssetRegistry::CreateAsset<UStaticMesh>(A::GlassShardMesh);
-    if (!Mesh)
-    {
-        return;
-    }
-    WritePrism(*Mesh, {{-50.f, -38.f}, {42.f, -50.f}, {50.f, 8.f}, {-4.f, 50.f}, {-46.f, 22.f}}, 0.8f);
-    Mesh->StaticMaterials[0].MaterialInterface =
-        RBLMakeStandInMaterial("/Game/RBL/Materials/MI_RBL_GlassShard.MI_RBL_GlassShard",
-                               FLinearColor(0.72f, 0.88f, 1.f, 1.f), BLEND_Translucent, 0.55f);
+    const FMeshBuilder Splinter =
+        MakePrism({{-50.f, -38.f}, {42.f, -50.f}, {50.f, 8.f}, {-4.f, 50.f}, {-46.f, 22.f}}, 0.8f);
+    if (UStaticMesh* Mesh = RegisterMesh(A::GlassShardMesh, Splinter))
+    {
+        Mesh->StaticMaterials[0].MaterialInterface =
+            RBLMakeStandInMaterial("/Game/RBL/Materials/MI_RBL_GlassShard.MI_RBL_GlassShard",
+                                   FLinearColor(0.72f, 0.88f, 1.f, 1.f), BLEND_Translucent, 0.55f);
+    }
 }
 
 // The edge frame of a pane: a 100 x 100 cm frame in the Y-Z plane, bars 2.5 cm wide and 3 cm deep.
 void RegisterGlassEdges()
 {
-    UStaticMesh* Mesh = FAssetRegistry::CreateAsset<UStaticMesh>(A::GlassEdgesMesh);
-    if (!Mesh)
-    {
-        return;
-    }
-    const FColor Edge(255, 255, 255, 255);
     FMeshBuilder B;
-    B.SetColor(Edge).AddBoxMinMax(FVector(-1.5, -50.0, -50.0), FVector(1.5, 50.0, -47.5));
+    B.SetColor(FColor::White);
+    B.AddBoxMinMax(FVector(-1.5, -50.0, -50.0), FVector(1.5, 50.0, -47.5));
     B.AddBoxMinMax(FVector(-1.5, -50.0, 47.5), FVector(1.5, 50.0, 50.0));
     B.AddBoxMinMax(FVector(-1.5, -50.0, -47.5), FVector(1.5, -47.5, 47.5));
     B.AddBoxMinMax(FVector(-1.5, 47.5, -47.5), FVector(1.5, 50.0, 47.5));
-    B.WriteTo(*Mesh);
-    Mesh->StaticMaterials[0].MaterialInterface = RBLMakeStandInMaterial(
-        "/Game/RBL/Materials/MI_RBL_GlassEdge.MI_RBL_GlassEdge", FLinearColor(0.55f, 0.72f, 0.82f, 1.f));
+    if (UStaticMesh* Mesh = RegisterMesh(A::GlassEdgesMesh, B))
+    {
+        Mesh->StaticMaterials[0].MaterialInterface = RBLMakeStandInMaterial(
+            "/Game/RBL/Materials/MI_RBL_GlassEdge.MI_RBL_GlassEdge", FLinearColor(0.55f, 0.72f, 0.82f, 1.f));
+    }
 }
 
 // A wooden table 100 cm long (Y), 60 cm deep and 90 cm tall, standing on Z 0: a top over four legs.
 void RegisterPropsTable()
 {
-    UStaticMesh* Mesh = FAssetRegistry::CreateAsset<UStaticMesh>(A::PropsTableMesh);
-    if (!Mesh)
-    {
-        return;
-    }
-    const FColor Wood(255, 255, 255, 255);
     FMeshBuilder B;
-    B.SetColor(Wood).AddBoxMinMax(FVector(-30.0, -50.0, 84.0), FVector(30.0, 50.0, 90.0));
+    B.SetColor(FColor::White);
+    B.AddBoxMinMax(FVector(-30.0, -50.0, 84.0), FVector(30.0, 50.0, 90.0));
     for (const double X : {-25.0, 25.0})
     {
         for (const double Y : {-45.0, 45.0})
         {
-            B.SetColor(Wood).AddBoxMinMax(FVector(X - 3.0, Y - 3.0, 0.0), FVector(X + 3.0, Y + 3.0, 84.0));
+            B.AddBoxMinMax(FVector(X - 3.0, Y - 3.0, 0.0), FVector(X + 3.0, Y + 3.0, 84.0));
         }
     }
-    B.SetColor(Wood).AddBoxMinMax(FVector(-26.0, -44.0, 70.0), FVector(26.0, 44.0, 74.0));
-    B.WriteTo(*Mesh);
-    Mesh->StaticMaterials[0].MaterialInterface = LoadObject<UMaterialInterface>(nullptr, A::DojoWood);
+    B.AddBoxMinMax(FVector(-26.0, -44.0, 70.0), FVector(26.0, 44.0, 74.0));
+    if (UStaticMesh* Mesh = RegisterMesh(A::PropsTableMesh, B))
+    {
+        Mesh->StaticMaterials[0].MaterialInterface = LoadObject<UMaterialInterface>(nullptr, A::DojoWood);
+    }
 }
 
 void RegisterMaterials()
